SetPage takes a paper code and an orientation but ignores both. When the width or height is zero or negative, the page is always A4 portrait, so an A3 or landscape printout loses its format. In that case the page should be the paper the code names, read as a Windows DMPAPER number, and landscape when orientation is 1. An unknown code still means A4. A page given with both dimensions stays exactly as given. The setting should also wait for the next page to start, so that further drawing on the current page keeps that page's scale.

SetPage has four parameters, and the first two have their names commented out, so nothing in the function can use them. Only width and height reach the PageSize helper, and the orientation handed to the writer is always QPageLayout::Portrait. The exported interface describes a paper code and an orientation where 0 is portrait and 1 is landscape, so a caller has good reason to expect them to count.

While both dimensions are positive, ignoring the other two arguments does no harm, because the width and height describe the page as it lies. The trouble starts in the branch for a missing dimension. If width or height is zero or less, PageSize returns A4 and the information that could have chosen a better page has already been dropped.

Take SetPage(8, 1, 0, 0), where 8 is A3 in the Windows DMPAPER numbering. Today PageSize(0, 0) gives A4 and the orientation is portrait, so the page is 210 by 297 millimetres. With the new lines the code resolves to A3 and the orientation to landscape, so the page is 420 by 297 millimetres.

For the lookup I use QPageSize::id with an int argument, which translates a DMPAPER value to Qt's own page size identifier. The obvious alternative is a hand-written table of codes and millimetres next to PageSize, but it would repeat data that Qt already maintains and would cover fewer papers. That the callers use the DMPAPER numbering is an inference on my part: the interface only says "a paper code", and the metafile input makes the Windows convention the probable one. It still has to be checked against whatever fills in that argument.

QPageSize::id answers QPageSize::Custom for a number it cannot match. I test for that value explicitly and fall back to A4, so a code of 0 or a user-defined paper code without dimensions gives the same paper as before. Building a page size from Custom and asking whether it is valid would be less direct, and the reader would have to know what Qt does with it.

The precedence stays with the dimensions. When width and height are both positive, PageOf builds the same exact-match millimetre size as today and leaves the orientation at its portrait default. Turning such a page would be wrong, because SetPage(9, 1, 29700, 21000) already describes a page that lies on its side, and a second turn would stand it up again. This call gives a page 297 millimetres wide and 210 high both now and afterwards.

If only one dimension is positive, the present condition treats the size as missing, and I keep that rule. I could let the single given side replace the matching side of the paper, but then I would have to decide whether that happens before or after turning. Using the paper as a whole is easier to predict. The visible difference is that SetPage(8, 0, 29700, 0) now gives A3 instead of A4.

For the orientation, only the value 1 means landscape, and anything else is portrait. This also applies to the A4 fallback, so SetPage(0, 1, 0, 0) becomes a landscape A4 page where it is a portrait one today. That is a deliberate change, since a caller who passes 1 has asked for it. I leave the turning to the writer through setPageOrientation instead of swapping the sides myself, because the paper then keeps its identity in the page layout.

There is a second gap in the same function, which matters more once SetPage can change more about a page. SetPage describes the page drawn next, yet it changes the writer's layout at once. Draw computes its target rectangle from writer->width() and writer->height(), and those follow the writer's current layout. If a caller sets up the following page and then draws once more on the current one, that drawing is stretched to the wrong page.

At 600 dots per inch an A4 page is roughly 4960 by 7016 dots. Suppose one metafile is drawn on it, then SetPage(0, 0, 29700, 42000) is called, and then another metafile is drawn without NewPage. Today the second target is about 7016 by 9921 dots, so part of the picture falls outside the page. With the new lines the second target is the same A4 rectangle as the first, and the A3 size takes effect after the next NewPage, when drawing starts another page.

To get this, SetPage only stores its result in an optional TPage member of the document. ApplyPage hands it to the writer and clears it, and Draw calls that just before painter.begin for the first page and just before writer->newPage() for later ones. The order matters, because the layout has to be in place when a page is created. An optional is better than an always-present default here: without a SetPage call the writer keeps the layout it has, so later pages inherit the previous page's format as they do now. If SetPage is called several times before a page starts, the last call wins, which matches today's outcome.

An alternative for the scaling problem would be to remember the rectangle of the current page and reuse it for later drawings. That would fix the target but leave the writer holding a layout that differs from the page being drawn, and two records of the same fact could drift apart. Delaying the layout keeps the writer as the single source for the rectangle. The return codes do not change: SetPage still answers kNoDocument without a document and 0 otherwise, and a failing painter.begin still marks the document as failed.

Tests should read the page sizes back from the finished PDF. The useful cases are code 8 with no dimensions in both orientations, an unknown code with no dimensions, and full dimensions combined with orientation 1 to pin down that the page is not turned twice. One more should call SetPage between two drawings on one page, then NewPage and a third drawing, and check that the first page keeps its size and scale while the second has the new size. Page sizes in the file are in points, so the comparison needs a tolerance of about one point.

@@ -3,22 +3,32 @@
 #include "platform/pictures/Metafile.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kFailed = -1;
 constexpr int kNoDocument = -2;
 constexpr int kResolution = 600;
+constexpr int kLandscape = 1; // an orientation of SetPage; any other is portrait
+
+// The format of a page, as the PDF writer takes it.
+struct TPage {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
 
 struct TDocument {
     QSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
+    std::optional<TPage> nextPage; // what SetPage asked for, until a page starts
     bool pageDrawn = false; // something was drawn on the current page
     bool newPage = false;   // NewPage was asked for since the last drawing
     bool failed = false;    // a page could not be drawn: EndDoc writes nothing
@@ -28,13 +38,39 @@
 
 std::unique_ptr<TDocument> gDocument;
 
-QPageSize PageSize(int width, int height) {
-    // Hundredths of millimetres; a page of nothing is an A4 page.
-    if (width <= 0 || height <= 0) {
-        return QPageSize(QPageSize::A4);
+// The paper a code names, in the numbering of the Windows DMPAPER values; a code that
+// names no known paper is A4.
+QPageSize PaperSize(int paper) {
+    const QPageSize::PageSizeId id = QPageSize::id(paper);
+    return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
+}
+
+// The page SetPage describes. Width and height, in hundredths of millimetres, come first;
+// when either is missing, the paper code and the orientation decide.
+TPage PageOf(int paper, int orientation, int width, int height) {
+    TPage page;
+    if (width > 0 && height > 0) {
+        // These are the sides of the page as it lies, so no turning here.
+        page.size = QPageSize(QSizeF(width / 100.0, height / 100.0), QPageSize::Millimeter,
+                              QString(), QPageSize::ExactMatch);
+        return page;
     }
-    return QPageSize(QSizeF(width / 100.0, height / 100.0), QPageSize::Millimeter, QString(),
-                     QPageSize::ExactMatch);
+    page.size = PaperSize(paper);
+    if (orientation == kLandscape) {
+        page.orientation = QPageLayout::Landscape;
+    }
+    return page;
+}
+
+// Hands the format SetPage asked for to the writer, just before a page starts. Without
+// one the page is like the page before it.
+void ApplyPage(TDocument& document) {
+    if (!document.nextPage) {
+        return;
+    }
+    document.writer->setPageSize(document.nextPage->size);
+    document.writer->setPageOrientation(document.nextPage->orientation);
+    document.nextPage.reset();
 }
 
 int Draw(const QByteArray& metafile) {
@@ -43,15 +79,18 @@
     }
     TDocument& document = *gDocument;
     if (!document.painter.isActive()) {
+        ApplyPage(document);
         if (!document.painter.begin(document.writer.get())) {
             document.failed = true;
             return kFailed;
         }
     } else if (document.newPage) {
+        ApplyPage(document);
         document.writer->newPage();
     }
     document.newPage = false;
     document.pageDrawn = true;
+    // The writer's format is that of the current page, even after a SetPage for the next.
     const QRectF page(0, 0, document.writer->width(), document.writer->height());
     zov::PlayEnhancedMetafile(metafile, document.painter, page);
     return 0;
@@ -77,13 +116,12 @@
     return 0;
 }
 
-int SetPage(int /*paper*/, int /*orientation*/, int width, int height) {
+int SetPage(int paper, int orientation, int width, int height) {
     if (!gDocument) {
         return kNoDocument;
     }
-    // The width and height are those of the page as it lies, so no turning here.
-    gDocument->writer->setPageSize(PageSize(width, height));
-    gDocument->writer->setPageOrientation(QPageLayout::Portrait);
+    // Kept until a page starts: the current one may still be drawn on.
+    gDocument->nextPage = PageOf(paper, orientation, width, height);
     return 0;
 }
 
